Building the automaton costs more than it should. Node numbers follow the sorted strings, so nodes of equal depth end up scattered over the arrays. All edges are first collected in a temporary list and then sorted by parent, and settling the failure links needs a separate queue of nodes. Since a matcher may be built for a single search, this overhead matters. Please have the nodes laid out breadth first, with the edges going straight into their final place, and without the edge sort or the queue. Search results must stay exactly as they are.

The constructor numbers a node at the moment it creates it, through out_.size(), while it walks the strings in byte order. That is a depth-first numbering: a string's whole tail gets consecutive numbers before the next string starts. Everything after the walk has to repair the consequences of that choice. The edges do not come out grouped by parent, so they go into raw and are sorted, and the failure links need nodes by depth, so a queue restores that order.

The strings "he" and "she" show this. Today the nodes are h = 1, he = 2, s = 3, sh = 4 and she = 5. The raw edges leave parents 0, 1, 0, 3 and 4 in that order, so the two edges of the root are apart until std::stable_sort brings them together. The queue then starts with nodes 1 and 3 and goes on to 2, 4 and 5, which is precisely the breadth-first order that the numbering does not have.

The cost is real but bounded. Each RawEdge takes two 32-bit numbers and a byte, which is probably 12 bytes with padding, and std::stable_sort usually allocates a buffer on top of that. The queue adds another 4 bytes per node. The callers in matchers.cpp construct an Automaton as a temporary and run one search on it, so the build is paid for again with each such search and is not spread over many.

If nodes are numbered breadth first from the beginning, both repairs disappear. Each depth then owns one contiguous block of numbers, and within a depth the sorted walk meets the nodes in byte order of their paths. Parents at one depth and their children at the next are therefore numbered in the same order. It follows that the edges, listed by the number of the child, are already grouped by parent, and the children of one parent are in byte order. Every node except the root has exactly one incoming edge, so the edge into node belongs in slot node - 1.

To hand out such numbers during the walk, I need to know where each depth's block starts, and that takes a counting pass. A string adds one node at each depth past the prefix that it shares with the previous string, so comparing neighbours is enough to count the nodes per depth. I keep the counts in next, shifted so that a running sum turns them into the first number of each depth. The last entry becomes the total number of nodes, which lets me size out_, depth_, edge_start_ and edges_ once instead of growing them.

For "he" and "she", next holds 0, 1, 2, 2, 1 after counting and 0, 1, 3, 5, 6 after the running sum. There are 6 nodes, depth 1 starts at 1, depth 2 at 3 and depth 3 at 5. The second pass gives h = 1 and he = 3 for the first string, then s = 2, sh = 4 and she = 5 for the second. The edges fill slots 0 to 4 with the parents 0, 0, 1, 2 and 4, which is grouped without any sort. The offsets in edge_start_ come out as 0, 2, 3, 4, 4, 5, 5.

I considered two other ways. Replacing the stable sort by a counting sort on the parent would be faster, but it would still need the raw list and the queue, and it would leave the nodes scattered. Building the trie level by level from ranges of the sorted strings would also give breadth-first numbers, but it needs a range per node and jumps between strings at every level. Counting per depth needs only one small number per depth and keeps the existing walk with its path almost as it is.

The price is that the common prefix of each pair of neighbours is computed twice. That work is at most linear in the total length of the strings, and the sort of the strings already compares the same bytes. I put the comparison into one local lambda, shared, built on std::mismatch, so that the two passes cannot disagree about the prefix. If they did, a string could run past the block of its depth, so this is worth having in a single place.

Settling the links becomes a plain loop over the node numbers. A failure target is shallower than its node, so it has a smaller number, and its own links are settled when the loop needs them. The loop has to start at node 1. The root's children must keep failure link 0, which fail_.assign already gives them, because treating them as children of node 0 would make them their own failure targets. The present comment warns about exactly this, so I keep that warning next to the new loop bound. In the example, the node for "she" still fails to the node for "he", which is now 3 instead of 2, and dict_ follows it.

The edge cases fall out of the counting. With no usable strings, next stays 0, 1 before and after the sum, so there is one node, no edge, and a loop over links that does nothing. Identical strings share their full length with the previous one, so the second adds no node, and the check on out keeps the smallest id as before. A string that is a prefix of its successor, such as "a" before "ab", only makes the successor add its own tail. The table next must reach one slot beyond the longest string's depth, hence the size of str.size() + 2.

Nothing a caller sees should change. The callbacks receive ids and start positions, and those come from out_ and depth_, whose contents per node are the same under another number. For the content "she", the search that goes back to the root after each hit still reports "she" at start 0, since that node has its own id. The arrays also keep the same number of elements, as the trie itself is unchanged.

Tests should go through the searches, because the numbering is private. I would pin down "he", "she" and "hers" together, since they mix shared prefixes with failure links, and check both the ids and the starts. Further cases should cover strings of very different lengths, identical strings with different ids, one string that is a prefix of another, and an input with only empty strings. A randomized comparison against a naive search would be the best guard for the claim that slot node - 1 is always right, because a misplaced edge would show up there as a missed match.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho-Corasick matcher in flat arrays. The constructor turns the strings into a trie
- * whose nodes are plain indices, with node 0 as the root, packs all edges into one array grouped
- * by parent, and then settles failure and dictionary links breadth first. The searches only read
+ * whose nodes are plain indices, numbered breadth first from node 0, the root. That order puts
+ * all edges into one array grouped by parent without a sort, and lets failure and dictionary
+ * links be settled in a single run over the node numbers. The searches only read
  * these arrays: each content byte goes through step(), which asks child() for an edge and falls
  * back along fail_ until one fits or the root is reached.
  */
@@ -25,65 +26,64 @@
         if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end())) return false;
         return ids[a] < ids[b];
     });
-    struct RawEdge {
-        uint32_t from, to;
-        uint8_t byte;
+    const auto shared = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(differ.first - a.begin());
     };
-    std::vector<RawEdge> raw;
-    out_.push_back(kNone);
-    depth_.push_back(0);
-    std::vector<uint32_t> path{0};  // path[d]: the node at depth d of the previous string
+    // Nodes are numbered breadth first, so each depth owns one block of numbers. This pass only
+    // counts: a string adds a node at each depth past the prefix shared with the previous one.
+    // Nodes of depth d are counted in next[d + 1], so the running sum makes next[d] the first
+    // number of depth d, and the last entry the number of all nodes.
+    std::vector<uint32_t> next{0, 1};
     std::span<const uint8_t> prev;
     for (const uint32_t s : order) {
         const auto str = strings[s];
-        size_t common = 0;
-        while (common < prev.size() && common < str.size() && prev[common] == str[common])
-            ++common;
+        if (next.size() < str.size() + 2) next.resize(str.size() + 2);
+        for (size_t d = shared(prev, str); d < str.size(); ++d)
+            ++next[d + 2];
+        prev = str;
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    const size_t nodes = next.back();
+    out_.assign(nodes, kNone);
+    depth_.assign(nodes, 0);
+    edge_start_.assign(nodes + 1, 0);
+    edges_.resize(nodes - 1);
+    std::vector<uint32_t> path{0};  // path[d]: the node at depth d of the previous string
+    prev = {};
+    for (const uint32_t s : order) {
+        const auto str = strings[s];
+        const size_t common = shared(prev, str);
         // Cut back to the shared prefix. With "abc" before "abd", common is 2, so the nodes for
         // "", "a" and "ab" stay and only one node, for "d", is added.
         path.resize(common + 1);
         for (size_t d = common; d < str.size(); ++d) {
-            const auto node = static_cast<uint32_t>(out_.size());
-            raw.push_back({path.back(), node, str[d]});
-            out_.push_back(kNone);
-            depth_.push_back(static_cast<uint32_t>(d + 1));
+            const uint32_t node = next[d + 1]++;
+            // Parents and their children are numbered in the same order, so slot node - 1 groups
+            // the edges by parent, in the byte order that the binary search in child() relies on.
+            edges_[node - 1] = {str[d], node};
+            ++edge_start_[path.back() + 1];
+            depth_[node] = static_cast<uint32_t>(d + 1);
             path.push_back(node);
         }
         uint32_t& out = out_[path.back()];
         if (out == kNone) out = ids[s];  // identical strings come in id order
         prev = str;
     }
-    const size_t nodes = out_.size();
-    // The sort must be stable: it groups edges by parent while keeping each parent's edges in byte
-    // order, which the binary search in child() relies on.
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const RawEdge& a, const RawEdge& b) { return a.from < b.from; });
-    // Counts go one slot late, so the running sum below turns them into start offsets. The extra
-    // last entry closes the range of the last node.
-    edge_start_.assign(nodes + 1, 0);
-    edges_.reserve(raw.size());
-    for (const RawEdge& e : raw) {
-        ++edge_start_[e.from + 1];
-        edges_.push_back({e.byte, e.to});
-    }
+    // Edge counts went in one slot late, so this running sum turns them into start offsets. The
+    // extra last entry closes the range of the last node.
     for (size_t n = 1; n <= nodes; ++n)
         edge_start_[n] += edge_start_[n - 1];
-    raw = {};
 
     root_next_.assign(256, 0);
     for (uint32_t e = edge_start_[0]; e < edge_start_[1]; ++e)
         root_next_[edges_[e].byte] = edges_[e].to;
     fail_.assign(nodes, 0);
     dict_.assign(nodes, kNone);
-    // Breadth first: a node's failure target is shallower, so it is settled before the node.
-    std::vector<uint32_t> queue;
-    queue.reserve(nodes);
-    // The root's children keep failure link 0. Put through the loop below as children of node 0,
-    // they would become their own failure targets, and step() would never end.
-    for (uint32_t e = edge_start_[0]; e < edge_start_[1]; ++e)
-        queue.push_back(edges_[e].to);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const uint32_t u = queue[q];
+    // A node's failure target is shallower, so in node order it is settled before the node. The
+    // loop starts at node 1, and the root's children keep failure link 0. Put through it as
+    // children of node 0, they would become their own failure targets, and step() would never end.
+    for (uint32_t u = 1; u < nodes; ++u) {
         for (uint32_t e = edge_start_[u]; e < edge_start_[u + 1]; ++e) {
             const uint32_t v = edges_[e].to;
             const uint32_t f = step(fail_[u], edges_[e].byte);
@@ -91,7 +91,6 @@
             // With "he" and "she", the node for "she" fails to "he", which has an id, so dict_
             // points there. A target without an id passes on its own link.
             dict_[v] = out_[f] != kNone ? f : dict_[f];
-            queue.push_back(v);
         }
     }
 }
